The script tests pin error text well, but they leave gaps around it. No test loads a file containing a mistake and checks that the path and line come out right, or runs the station check on a loaded script. The map used in the station test accepts id 0, so a check that wrongly asks about commands without a station would pass unnoticed. Cover these, along with a '#' that cuts off arguments or sits inside a word, bad ids at either end of a drag, and the separate parts of a reported error. Existing checks must stay as strict.

A play script is read in full before the game starts, so the error text is the main thing its author has to work with. The tests therefore need to protect three stages: reading the text, reading a file, and comparing station ids with the map. The present tests cover the first stage thoroughly and the other two only thinly.

The loading test shows the file gap. Its good file contains valid commands, and its bad paths are a missing file and a directory, which both give an error of line 0. A readable file with a mistake on a numbered line does not occur there. If the error on that route carried some other name, or counted lines differently, this test would not notice.

The station gap is subtler. The predicate onMap returns true for every id up to 10, and its comment says that no lower limit is needed because Parse refuses ids below 1. That is true of ids written in a script. However, ScriptCommand initialises station and target to 0, and a wait or a clock command has no station to put there.

Take the first case in that table, whose last line is wait 5. Suppose CheckStations asked about the station field of every command. For the wait it would ask about id 0, the present onMap would answer true, and the case would pass. With a predicate that accepts only ids from 1 to 10, the answer for 0 is false, so such a check would return an error where the case expects none. The same applies to the unused target of a tap.

So the comment above onMap has to change together with the condition, because its argument for leaving out the lower limit is exactly what hides the fault. I also want a case whose other commands carry the number 11 in every place that takes a number or a name. A script of wait 11, press 11, clock +11 and so on must pass the station check, since none of those is a station id.

An upper limit is also a crude map. I want a second station test in which exactly one id is missing at a time, using one script with tap 3, drag 5 8 and tap 4. If 8 is missing, the error must point to line 2; if 4 is missing, it must point to line 3. If 0 or 7 is missing, there must be no error, because the script uses neither id. This proves that both ends of a drag are looked up, and that the answer follows the predicate passed in.

I considered recording the ids passed to the predicate and comparing the list. That would pin the order and the number of lookups, which the header does not promise. It promises only the first tap or drag that names an unknown station, so I test the result instead. For the same reason I leave out a drag whose two ends are both unknown, because the header does not say which end is named.

The parse error loop and the station loop both build the expected string by joining play.txt, the line and the message. A third copy for loaded files would be awkward, so I put the comparison into one helper, ExpectError. It checks fileName, line and message separately and then the full text from ToString. The separate fields matter because ScriptError exposes them publicly, while the present loops read only line and the joined string.

The helper asserts that the error exists before it dereferences it. In a void function a failed ASSERT_TRUE returns from that function alone, so the loop in the parse test can go on to its next row. Today ASSERT_FALSE on s.ok() ends the whole test at the first text that is wrongly accepted. I keep that check as an EXPECT_FALSE, so a failure is still a failure, but the remaining rows are reported as well. SCOPED_TRACE with the script text keeps each failure tied to its row, which the streamed c.text does now.

The comment rule also deserves rows of its own. The header says that a '#' that starts a word comments out the rest of the line. For tap # 4 the id is therefore hidden, and the expected text is play.txt:1: missing STATION_ID (usage: tap STATION_ID). For tap 3#4 the '#' is inside a word, so the whole word is refused: play.txt:1: tap needs a station id (a whole number from 1), not '3#4'. The present lines hold neither input, and a '#' inside a word is pinned only for a screenshot's file name, so a parser that cut station ids at any '#' would read the second as tap 3 without these tests objecting.

The same rule has a harmless side, which belongs in the test for scripts without commands. The present comment examples there have a space after the '#'. A line such as #jump 3 must be skipped too, although jump is not a command. I also include a line of spaces and lines ending in a carriage return, because blank lines are skipped and the tests already accept Windows line endings elsewhere. Since Parse is given empty.txt, I check fileName there as well.

For drag, the rows near drag 3 3 put the mistake at the second id or after it. The first id needs the same treatment, so I want drag four 3 and drag 0 3, together with drag 3 0 and drag with no ids. The wording follows the rows that are already there. I avoid texts with two mistakes on one line, such as a bad first id with the second one missing, because the header does not settle which one is reported first.

ScriptError has two text forms, and the whole-file form is pinned today only by a prefix after a failed load. A small test that builds the struct directly can fix both forms exactly: line 12 and line 1 appear after the name, while line 0 leaves the number out. The loading test keeps its prefix check, since the reason after cannot read the script may vary between systems. It can still require the fileName field to equal the bad path and the command list to be empty.

Finally, one loading test writes a file with jump 3 on line 4, after a comment and two valid commands. It expects the path, line 4 and the same unknown-command message as the parse table. It then rewrites the file so that drag 3 11 stands on line 3, loads it again, and expects CheckStations to name the path and that line. I have taken every new expectation from the header or from a message that is already pinned. They probably all hold with the parser as it is, but that still has to be confirmed by running the tests.

@@ -9,7 +9,29 @@
 
 using game::Script;
 using game::ScriptCommand;
+using game::ScriptError;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Checks the parts of an error one by one and then the text made of them. A missing error fails
+// here and leaves only this function, so a loop over cases goes on to the next one.
+void ExpectError(const std::optional<ScriptError>& error, const std::string& fileName, int line,
+                 const std::string& message) {
+    ASSERT_TRUE(error.has_value()) << "expected: " << message;
+    EXPECT_EQ(error->fileName, fileName);
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->message, message);
+    EXPECT_EQ(error->ToString(), fileName + ":" + std::to_string(line) + ": " + message);
+}
+
+}  // namespace
+
+TEST(ScriptErrorText, NamesTheLineUnlessTheErrorIsAboutTheWholeFile) {
+    EXPECT_EQ((ScriptError{"play.txt", 12, "some reason"}).ToString(), "play.txt:12: some reason");
+    EXPECT_EQ((ScriptError{"play.txt", 1, "some reason"}).ToString(), "play.txt:1: some reason");
+    EXPECT_EQ((ScriptError{"play.txt", 0, "some reason"}).ToString(), "play.txt: some reason");
+}
 
 // Feeds script text to Script::Parse and checks either the command list or the single error that
 // takes its place. Parse knows no map, so a tap on an unknown station still parses; CheckStations
@@ -66,10 +88,14 @@
 TEST(ScriptParse, AnEmptyOrCommentOnlyScriptHasNoCommands) {
     // In the third text the second comment is indented, so leading spaces before '#' must not turn
     // it into an unknown command.
-    for (const char* text : {"", "\n\n", "# nothing yet\n   # still nothing\n"}) {
+    // In the fourth no space follows the '#', and 'jump' would be an error if it were read. The
+    // fifth has a line of spaces and Windows line endings.
+    for (const char* text : {"", "\n\n", "# nothing yet\n   # still nothing\n", "#wait 5\n#jump 3",
+                             "   \n\r\n# nothing\r\n"}) {
         Script s = Script::Parse(text, "empty.txt");
         EXPECT_TRUE(s.ok()) << text;
         EXPECT_TRUE(s.commands().empty()) << text;
+        EXPECT_EQ(s.fileName(), "empty.txt") << text;
     }
 }
 
@@ -77,7 +103,7 @@
     struct Case {
         std::string text;
         int line;
-        // Holds the reason alone; the loop adds the file name and line in front.
+        // Holds the reason alone; ExpectError adds the file name and line in front.
         std::string message;
     };
     const Case cases[] = {
@@ -98,6 +124,10 @@
         {"drag 3 four", 1, "drag needs a station id (a whole number from 1), not 'four'"},
         {"drag 3 4 5", 1, "unexpected '5' after drag STATION_ID STATION_ID"},
         {"drag 3 3", 1, "drag needs two different stations, not 3 twice"},
+        {"drag", 1, "missing STATION_ID (usage: drag STATION_ID STATION_ID)"},
+        {"drag four 3", 1, "drag needs a station id (a whole number from 1), not 'four'"},
+        {"drag 0 3", 1, "drag needs a station id (a whole number from 1), not '0'"},
+        {"drag 3 0", 1, "drag needs a station id (a whole number from 1), not '0'"},
         {"press", 1, "missing BUTTON_NAME (usage: press BUTTON_NAME)"},
         {"press   # only a comment", 1, "missing BUTTON_NAME (usage: press BUTTON_NAME)"},
         {"focus", 1, "missing lost|gained (usage: focus lost|gained)"},
@@ -116,46 +146,76 @@
         {"screenshot a.png b.png", 1, "unexpected 'b.png' after screenshot FILE"},
         {"dump", 1, "missing FILE (usage: dump FILE)"},
         {"wait 1\r\ndump a b\r\nwait x", 2, "unexpected 'b' after dump FILE"},
+        // A '#' that starts a word hides the arguments behind it.
+        {"tap # 4", 1, "missing STATION_ID (usage: tap STATION_ID)"},
+        {"drag 3 #4", 1, "missing STATION_ID (usage: drag STATION_ID STATION_ID)"},
+        {"focus # lost", 1, "missing lost|gained (usage: focus lost|gained)"},
+        {"dump #state.json", 1, "missing FILE (usage: dump FILE)"},
+        // Inside a word it belongs to the word.
+        {"tap 3#4", 1, "tap needs a station id (a whole number from 1), not '3#4'"},
+        {"wait 5#", 1, "wait needs a whole number of frames, not '5#'"},
+        {"wait#5", 1, "unknown command 'wait#5' (one of: wait, tap, drag, press, focus, clock, screenshot, dump)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Script s = Script::Parse(c.text, "play.txt");
-        // Ends the test here if parsing succeeded, because the checks below dereference error().
-        ASSERT_FALSE(s.ok()) << c.text;
-        EXPECT_TRUE(s.commands().empty()) << c.text;  // nothing half-read is kept
-        EXPECT_EQ(s.error()->line, c.line) << c.text;
-        // For "\n\n# ok so far\ntap" this builds "play.txt:4: missing STATION_ID (usage: tap
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.commands().empty());  // nothing half-read is kept
+        // For "\n\n# ok so far\ntap" the whole text is "play.txt:4: missing STATION_ID (usage: tap
         // STATION_ID)".
-        EXPECT_EQ(s.error()->ToString(), "play.txt:" + std::to_string(c.line) + ": " + c.message)
-            << c.text;
+        ExpectError(s.error(), "play.txt", c.line, c.message);
     }
 }
 
 TEST(ScriptStations, TheFirstTapOrDragEndNotOnTheMapIsReportedWithItsLine) {
-    // Id 10 is the last one known and 11 the first to fail. No lower limit is needed, since Parse
-    // already refuses ids below 1.
-    const auto onMap = [](int id) { return id <= 10; };
+    // Id 10 is the last one known and 11 the first to fail. Parse already refuses ids below 1, but
+    // a command without a station holds 0 in its station fields; refusing 0 here catches a check
+    // that asks about them.
+    const auto onMap = [](int id) { return id >= 1 && id <= 10; };
     const struct {
         const char* text;
         int line;  // 0: every station is known
         const char* message;
     } cases[] = {
         {"tap 3\ndrag 1 10\nwait 5", 0, ""},
+        // None of these numbers is a station.
+        {"wait 11\npress 11\nfocus lost\nclock +11\nscreenshot 11\ndump 11", 0, ""},
         {"wait 5\ntap 11", 2, "no station 11 on the map"},
         {"drag 11 3", 1, "no station 11 on the map"},
         {"tap 2\n\ndrag 3 9999\ntap 12", 3, "no station 9999 on the map"},
+        {"press 12\n# tap 12\nclock +12\ntap 11", 4, "no station 11 on the map"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Script s = Script::Parse(c.text, "play.txt");
-        ASSERT_TRUE(s.ok()) << c.text;
-        const std::optional<game::ScriptError> e = s.CheckStations(onMap);
+        ASSERT_TRUE(s.ok());
+        const std::optional<ScriptError> e = s.CheckStations(onMap);
         if (c.line == 0) {
-            EXPECT_FALSE(e.has_value()) << c.text;
-            // A script with known stations has no error, so the dereferences below must be
-            // skipped.
+            EXPECT_FALSE(e.has_value()) << e->ToString();
+            // A script with known stations has no error to compare.
             continue;
         }
-        ASSERT_TRUE(e.has_value()) << c.text;
-        EXPECT_EQ(e->ToString(), "play.txt:" + std::to_string(c.line) + ": " + c.message) << c.text;
+        ExpectError(e, "play.txt", c.line, c.message);
+    }
+}
+
+TEST(ScriptStations, EveryStationOfTheScriptIsLookedUpOnTheGivenMap) {
+    const Script s = Script::Parse("tap 3\ndrag 5 8\ntap 4", "play.txt");
+    ASSERT_TRUE(s.ok()) << s.error()->ToString();
+    // Each map lacks a single id, so only that id can be the one reported.
+    const struct {
+        int missing;
+        int line;  // 0: the script does not use the missing station
+    } cases[] = {{3, 1}, {5, 2}, {8, 2}, {4, 3}, {7, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const auto e = s.CheckStations([&c](int id) { return id != c.missing; });
+        if (c.line == 0) {
+            EXPECT_FALSE(e.has_value()) << e->ToString();
+            continue;
+        }
+        ExpectError(e, "play.txt", c.line,
+                    "no station " + std::to_string(c.missing) + " on the map");
     }
 }
 
@@ -175,6 +235,8 @@
     for (const std::string& bad : {dir + "/missing.txt", dir}) {
         Script s = Script::Load(bad);
         ASSERT_FALSE(s.ok()) << bad;
+        EXPECT_TRUE(s.commands().empty()) << bad;
+        EXPECT_EQ(s.error()->fileName, bad);
         EXPECT_EQ(s.error()->line, 0);
         // rfind with position 0 can match only at the start, so this is a prefix test; whatever
         // follows the prefix may vary.
@@ -183,3 +245,23 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(ScriptLoad, AMistakeInAFileIsNamedWithItsPathAndLine) {
+    const std::string dir = testsupport::MakeTempDir("script-mistake");
+    const std::string path = dir + "/play.txt";
+
+    { std::ofstream(path) << "# two good commands first\nwait 5\ntap 3\njump 3\ntap\n"; }
+    const Script broken = Script::Load(path);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.commands().empty());
+    ExpectError(broken.error(), path, 4,
+                "unknown command 'jump' (one of: wait, tap, drag, press, focus, clock, screenshot, dump)");
+
+    // Opening the file again empties it first. This text parses, and only the map can refuse it.
+    { std::ofstream(path) << "wait 5\ntap 3\ndrag 3 11\n"; }
+    const Script offMap = Script::Load(path);
+    ASSERT_TRUE(offMap.ok()) << offMap.error()->ToString();
+    ExpectError(offMap.CheckStations([](int id) { return id <= 10; }), path, 3,
+                "no station 11 on the map");
+    std::filesystem::remove_all(dir);
+}
